The window socket test follows one handover only: a single client is killed and the next takes its title. It doesn't show that a client which took over a stale socket can be killed and replaced in turn. It also doesn't show that killing a refused client leaves the title with its holder, or that a new client can start after a clean end. Please cover these cases, so that a fault that appears only at a later handover is noticed. The existing checks must stay, and a failed start should say which client it concerns.

The present test has one chain of events. A client named "killed" starts and listens on the socket, SIGKILL ends it, and a client named "second" takes the title over. A third client is then refused while the second runs, and the last check expects the socket to be gone after a clean end. That covers the basic rule, but the socket is inherited from a killed client just once.

The gap matters because taking over a stale socket is a different start from creating one in an empty folder. The "killed" client finds a fresh runtime folder, whereas "second" finds a socket file on which nobody listens. Nothing checks what remains when a client of the second kind is killed. If a takeover left the folder in a state that the following client could not handle, the present test would still pass.

Take the sequence of three killed clients and one more as an example. Under the present lines, only the first step of it happens: "killed" dies, Listener(socket) gives -1, and "second" becomes the listener. Under the new lines "first", "second" and "third" each listen and are killed, Listener(socket) gives -1 after each death, and "last" must then become the listener. The second and third deaths are those of clients that inherited a stale socket themselves.

The refused client is the other half. Today the third client is refused, Listener(socket) must equal second.pid, and only after that does the third client receive SIGTERM. So the listener is compared while the refused client is still running, and that comparison is not repeated once it has ended. I want a case that looks at the socket after the refused client is dead.

For that case I use SIGKILL on the refused client and not SIGTERM. A killed process runs no code of its own, so the expected result follows directly from what is already checked: if the holder listens while the refused client runs, it must still listen after the kill. What a refused client does to the socket file in its own orderly shutdown is a separate question, which the present lines do not answer, so I do not add an expectation about it.

The same case can go on to the clean end. Once the refused client is dead, the holder gets SIGTERM, must exit with code 0 and must leave no socket file. A client named "next" then has to take the title without writing that another program holds it. With holder.pid as an example value, Listener(socket) equals it after the kill, and after the handover WaitUntilListening succeeds only when the listener is next.pid. Today no client is started after a clean end.

I deliberately send SIGTERM to the holder only after the refused client has written its message. A client that has just begun to listen may not yet be ready to turn SIGTERM into an orderly exit, and I can't rule that out from the test. The existing test has the same order, with a whole client start between the holder's listening and its end. A shorter case that ends a client the moment it listens would probably work, but it could make the exit code depend on timing.

Writing these cases with the present style would repeat the same group of lines for every client: start it, wait for it to listen, look for the refusal text in its errors. The kill has a similar group. I therefore put the two groups in the fixture as StartHolder and KillHolder, and let the existing test use them too. The socket path becomes a fixture member set in SetUp next to runtime, and the refusal text becomes a constant beside kWaitMs, because both are now needed by several tests.

Moving the checks must not weaken them. KillHolder still requires the socket file to exist and Listener(socket) to be -1. It also requires that Stop reports success, a result that the present lines ignore. Stop sends the signal itself, so the separate ::kill call before it is not needed. StartHolder looks for the refusal text for each client that it starts, which means the "killed" client is now checked for it as well. That client starts in an empty runtime folder, so there is no other holder it could complain about.

Both helpers contain ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. Without that, a client that never listens would be followed by a kill and by further starts, and the real failure would be buried under consequences. The one unwrapped form is the final call of a test, after which nothing else runs.

With several clients in one test, a failure has to say which one it concerns. StartHolder puts the name in front of the error text, and the loop sets SCOPED_TRACE(name), which also covers failures inside KillHolder. The names double as the names of the error files, so each one within a test must be distinct. A repeated name would truncate the earlier client's errors, and "first", "second", "third" and "last" avoid that.

I considered extending the existing test with more clients after its last check. That would be shorter, but an early failure would then hide the later cases, and one name would stand for three different rules. Separate tests each get a fresh temporary folder from SetUp, so no socket of one case can influence another. The cost is more client starts, and each wait still ends as soon as its condition holds or the client ends, with kWaitMs as the limit for a loaded machine. The comment at the top of the tests should name the wider scope too, since it describes only the single handover and the running holder.

@@ -1,5 +1,6 @@
 // The window socket of a client that was killed stays behind; the next
-// client takes the title over, while a client that still runs keeps it.
+// client takes the title over, however many were killed before it, while a
+// client that still runs keeps it. A clean end leaves the title free.
 #include "ChildProcess.h"
 #include "fixtures/SampleFolder.h"
 
@@ -23,6 +24,7 @@
 using e2e::Child;
 
 constexpr int kWaitMs = 60000; // generous: a loaded machine starts slowly
+constexpr const char* kHeld = "another program holds the title"; // what a refused client writes
 
 // The process that listens on the socket file; -1 when nobody does.
 pid_t Listener(const fs::path& socket) {
@@ -60,6 +62,7 @@
         char tmpl[] = "/tmp/verholt-e2e-socket-XXXXXX";
         dir = ::mkdtemp(tmpl);
         runtime = dir / "run"; // a socket folder of this test alone
+        socket = runtime / "verholt" / "Verholt.window";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         ASSERT_TRUE(fixtures::WriteSampleFolder(dir / "game"));
@@ -77,31 +80,36 @@
     // What a program started under that name wrote to its standard error.
     std::string Errors(const std::string& name) const { return e2e::ReadText(dir / (name + ".err")); }
 
-    fs::path dir, runtime;
+    // Starts a client and expects it to take the title.
+    void StartHolder(Child& client, const std::string& name) {
+        ASSERT_TRUE(StartClient(client, name)) << name;
+        ASSERT_TRUE(WaitUntilListening(client, socket)) << name << ": " << Errors(name);
+        EXPECT_EQ(Errors(name).find(kHeld), std::string::npos) << name << ": " << Errors(name);
+    }
+    // Kills the holder of the title; its socket stays behind without a listener.
+    void KillHolder(Child& holder) {
+        ASSERT_TRUE(holder.Stop(SIGKILL, kWaitMs));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << "the killed client left its socket";
+        EXPECT_EQ(Listener(socket), -1);
+    }
+
+    fs::path dir, runtime, socket;
 };
 
 TEST_F(WindowSocketTest, TheNextClientTakesTheTitleOfAKilledOne) {
-    const fs::path socket = runtime / "verholt" / "Verholt.window";
-    const std::string held = "another program holds the title";
     {
         Child killed;
-        ASSERT_TRUE(StartClient(killed, "killed"));
-        ASSERT_TRUE(WaitUntilListening(killed, socket)) << Errors("killed");
-        ::kill(killed.pid, SIGKILL);
-        killed.Stop(SIGKILL, kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(killed, "killed"));
+        ASSERT_NO_FATAL_FAILURE(KillHolder(killed));
     }
-    ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << "the killed client left its socket";
-    EXPECT_EQ(Listener(socket), -1);
 
     Child second;
-    ASSERT_TRUE(StartClient(second, "second"));
-    ASSERT_TRUE(WaitUntilListening(second, socket)) << Errors("second");
-    EXPECT_EQ(Errors("second").find(held), std::string::npos) << Errors("second");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(second, "second"));
 
     // While it runs, a third client does not take the title from it.
     Child third;
     ASSERT_TRUE(StartClient(third, "third"));
-    EXPECT_TRUE(e2e::WaitForText(dir / "third.err", held, third, kWaitMs)) << Errors("third");
+    EXPECT_TRUE(e2e::WaitForText(dir / "third.err", kHeld, third, kWaitMs)) << Errors("third");
     EXPECT_EQ(Listener(socket), second.pid);
     EXPECT_TRUE(third.Stop(SIGTERM, kWaitMs));
 
@@ -110,4 +118,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "a clean end removes the socket";
 }
 
+// A client that took the title over leaves it to the next one in the same
+// way when it is killed in turn.
+TEST_F(WindowSocketTest, TheTitlePassesAlongARowOfKilledClients) {
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        Child client;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(client, name));
+        ASSERT_NO_FATAL_FAILURE(KillHolder(client));
+    }
+    Child last;
+    StartHolder(last, "last");
+}
+
+// The end of a refused client does not touch the title; the clean end of
+// its holder frees it for the next client.
+TEST_F(WindowSocketTest, AKilledRefusedClientLeavesTheTitleToItsHolder) {
+    Child holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, "holder"));
+    Child refused;
+    ASSERT_TRUE(StartClient(refused, "refused"));
+    ASSERT_TRUE(e2e::WaitForText(dir / "refused.err", kHeld, refused, kWaitMs)) << Errors("refused");
+    ASSERT_TRUE(refused.Stop(SIGKILL, kWaitMs));
+    EXPECT_EQ(Listener(socket), holder.pid);
+
+    ASSERT_TRUE(holder.Stop(SIGTERM, kWaitMs));
+    EXPECT_EQ(holder.ExitCode(), 0) << holder.status;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "a clean end removes the socket";
+
+    Child next;
+    StartHolder(next, "next");
+}
+
 } // namespace
